Round returns wrong values for large numbers that already have few enough decimals. Round(6000000000000.11, 2) gives 6000000000000.12, and Round(1234567890123457) gives 1234567890123458. Very small numbers also suffer: Round(1e-305, 310) gives 0. Amounts should not change when there is nothing to round.

Please make Round decide on the decimal digits with which a number is written. A number that has no more decimals than asked for should come back unchanged. Ties still go to the even neighbour, 2.675 to 2 places still gives 2.68, and tiny calculation errors around a half should still count as a half.

The comment above roundTo promises to round to the even neighbour when the number as it is written lies in the middle. The code never looks at the number as it is written, though. It multiplies by a power of ten, guesses from the scaled double whether a half was meant, rounds to a whole number and divides again. For everyday amounts the guess is good, but it fails at both ends of the range of a double.

The failure for large numbers comes from doubt. It is the scaled value times four epsilons, so it grows with the value, while the distance from the scaled value to half is never more than 0.5. Once scaled reaches 2^49, about 5.6e14, doubt is at least 0.5 and every value passes as a half. The guard that returns number unchanged only starts above 9007199254740992, which is 2^53. Between those two bounds an odd last digit is always raised to the next even one.

Take 6000000000000.11 to 2 places. Here scaled is 600000000000011, half is 600000000000011.5 and doubt is about 0.53. The difference of 0.5 is within doubt, so half is rounded to the even 600000000000012 and the result is 6000000000000.12. With 1234567890123457 and no places, doubt is about 1.1 and the result is 1234567890123458. The second argument cannot have asked for either change, because neither number has a decimal too many.

The failure for small numbers comes from the cap on the scale. With 310 places the scale is still 10^300, so 1e-305 becomes about 1e-5, rounds to zero and stays zero. Beyond 22 places the power of ten is no longer an exact double either, so the division at the end can miss the nearest double even when the rounding itself was right.

Capping doubt at a small constant would be the shortest repair, and it would cure the two large examples. It would leave the scaling in place, with its limit of 300 places and its inexact powers of ten, and the function would still infer decimal digits from a binary product. I prefer to take the digits themselves, since that is what the comment has promised all along.

std::to_chars without a precision gives the fewest digits that read back as the same double. For 2.675 that is 2675 with the exponent 0, although the double is slightly below 2.675. The new writtenOut returns these digits and the exponent in a small Decimal. The number of digits to keep is then the exponent plus one plus places. If that is at least the number of digits there are, the number has no more decimals than asked for and goes back untouched. This one comparison settles 6000000000000.11, 1234567890123457 and 1e-305.

When something has to be cut, 2.675 to 2 places keeps 267 and cuts 5. That is exactly a half, the last kept digit 7 is odd, so oneMore makes it 268. readBack then reads 0268e-2 with std::from_chars, which gives the double nearest to 2.68. Under the present lines scaled is 267.5, which goes to the even 268, and the result is 2.68 as well, so the familiar case does not move.

Purely literal digits would lose something that the present code does on purpose. A calculated value such as 0.5000000000000001 is one step above 0.5 and counts as a half today, so it rounds to 0. isHalf therefore keeps the tolerance of four epsilons, but measures it against the half written in decimal digits. The distance there is about 1.1e-16 and doubt is about 4.4e-16, so the value still counts as a half and still gives 0.

That tolerance alone would still be too wide for numbers with 16 or 17 digits. For 6000000000000.113 to 2 places the half is 6000000000000.115, only 0.002 away, while four epsilons of the number are about 0.0053. I therefore also require the cut digits to begin with 50 or 49, which places them within a hundredth of a unit of the half. Here the cut digit is 3, so the result is 6000000000000.11, where the present lines give 6000000000000.12. Likewise 60000000000001.46 without places gives 60000000000001 instead of 60000000000002.

The tolerance cannot disturb a number with at most 15 digits that is really cut. Unless it is the half itself, such a number differs from the half by at least one unit in its fifteenth digit, and four epsilons of the number are always less than that unit. So whatever fits into 15 digits is decided by its digits alone, and the tolerance only matters for longer, mostly calculated values.

The carry needs care, because 99.995 to 2 places keeps 9999 and has to become 10000. Since the kept digits are treated as a whole number over 10^places, an additional digit in front needs no change of exponent. The number of kept digits can also be zero, as with 0.06 to 1 place, where oneMore turns the empty string into 1 and the result is 0.1. If the count is negative, the value is less than a tenth of a unit and becomes zero.

The sign is put back with std::copysign, because writtenOut works on the absolute value. A negative number that rounds away therefore stays a negative zero, which is also what std::nearbyint and the division produce today. Numbers that are not finite return before any digits are taken, just as the present guard returns them. The refusal of a negative number of places and the early return of whole values stay where they are.

The includes follow from this. <charconv> is needed for both conversions, and <string> and <string_view> are now used directly. std::min disappears together with the capped scale, and it is probably the only reason for <algorithm>, so that include goes too. I choose std::from_chars over parseNumber because its result is specified as the nearest double and it does not depend on the locale. The toolchains in use have to support it for doubles, which still has to be checked.

Tests should pin 6000000000000.11 and 6000000000000.113 to 2 places, 1234567890123457 without places, and 1e-305 to 310 places. Beside them belong the cases that must not move: 2.5 to 2, 2.675 and -2.675 to 2 places, 99.995 to 100, 0.05 to 1 place as 0, and 0.5000000000000001 as 0. Together they cover the early return, the tie in both directions, the carry, the empty kept part and the tolerance.

@@ -3,11 +3,13 @@
 #include "server/sqlite/functions_support.h"
 #include "server/values/formatting.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tessary::server::functions {
 
@@ -23,6 +25,53 @@
 // 3.5 gives 4.
 double roundedToEven(double number) {
     return std::nearbyint(number);
+}
+
+// The fewest digits that tell a number from its neighbours, without sign and point. The first digit
+// counts 10^exponent: 2.675 has the digits 2675 and the exponent 0, 0.05 has 5 and -2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The number must be finite; its sign is left out.
+Decimal writtenOut(double number) {
+    // 17 digits, the point and an exponent such as e-308 take 23 characters at most.
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(number), std::chars_format::scientific).ptr;
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = written.find('e');
+    Decimal decimal;
+    for (char c : written.substr(0, mark)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+    // The exponent always has a sign, and from_chars does not take a plus.
+    std::from_chars(written.data() + mark + 2, end, decimal.exponent);
+    if (written[mark + 1] == '-')
+        decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// The digits as a whole number over 10^places; no digits give 0. They are read as one decimal number,
+// so the result is the nearest double and no power of ten adds an error.
+double readBack(const std::string& digits, std::int64_t places) {
+    const std::string written = "0" + digits + "e-" + std::to_string(places);
+    double number = 0;
+    std::from_chars(written.data(), written.data() + written.size(), number);
+    return number;
+}
+
+// One more in the last place: 267 gives 268, 9999 gives 10000, and no digits give 1.
+std::string oneMore(std::string digits) {
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9')
+        digits[--place] = '0';
+    if (place == 0)
+        return "1" + digits;
+    ++digits[place - 1];
+    return digits;
 }
 
 [[noreturn]] void zeroDivision() {
@@ -90,28 +139,48 @@
     return isWhole(a[0]) ? a[0] : Value(std::trunc(numberOf(a[0])));
 }
 
+// Whether the digits after the kept ones are worth half a unit of the last place.
+bool isHalf(double number, const Decimal& decimal, std::size_t kept, std::int64_t places) {
+    const std::string_view cut = std::string_view(decimal.digits).substr(kept);
+    if (cut == "5")
+        return true;
+    // Calculations leave errors in the last digits: what is as good as a half is one. It has to be
+    // within a hundredth of a unit, because a few epsilons of a large number can be a whole unit.
+    if (!cut.starts_with("50") && !cut.starts_with("49"))
+        return false;
+    const double half = readBack(decimal.digits.substr(0, kept) + "5", places + 1);
+    // Less than one unit in the 15th digit, so shorter numbers are decided by their digits alone.
+    const double doubt = std::abs(number) * 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(std::abs(number) - half) <= doubt;
+}
+
 // To the even neighbour when the number as it is written lies in the middle.
 Value roundTo(Arguments a) {
     // The places are checked and the number is read even for whole values, which are then returned
-    // untouched. The scale is capped at 10^300 so that pow stays finite.
+    // untouched.
     const std::int64_t places = a.size() > 1 ? wholeOf(a[1]) : 0;
     if (places < 0)
         raise(ErrorCode::invalidArgument, u"Round: the number of decimal places is negative.");
     const double number = numberOf(a[0]);
     if (isWhole(a[0]))
         return a[0];
-    const double scale = std::pow(10.0, static_cast<double>(std::min<std::int64_t>(places, 300)));
-    const double scaled = number * scale;
-    // More places than the number has.
-    if (!std::isfinite(scaled) || std::abs(scaled) > 9007199254740992.0)
+    if (!std::isfinite(number))
         return number;
-    // Most fractions are not exact: what is as good as a half is one.
-    const double half = std::floor(scaled) + 0.5;
-    // A scaled value within a few epsilons of x.5 is treated as an exact half. For 2.675 to 2
-    // places, scaled is 267.49999999999997 and doubt is about 2.4e-13. The gap to 267.5 is
-    // smaller, so 267.5 is used, rounds to the even 268, and gives 2.68.
-    const double doubt = std::abs(scaled) * 4 * std::numeric_limits<double>::epsilon();
-    return roundedToEven(std::abs(scaled - half) <= doubt ? half : scaled) / scale;
+    // Most fractions are not exact as doubles, so the decimal digits decide. 2.675 to 2 places
+    // keeps 267 and cuts 5: a half, which goes to the even 268 and gives 2.68.
+    const Decimal decimal = writtenOut(number);
+    const std::int64_t count = decimal.exponent + 1 + places;
+    // No more decimals than asked for.
+    if (count >= static_cast<std::int64_t>(decimal.digits.size()))
+        return number;
+    // Less than a tenth of a unit. Only the sign is left, as in the result below.
+    if (count < 0)
+        return std::copysign(0.0, number);
+    const auto kept = static_cast<std::size_t>(count);
+    const std::string digits = decimal.digits.substr(0, kept);
+    const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+    const bool up = isHalf(number, decimal, kept, places) ? odd : decimal.digits[kept] >= '5';
+    return std::copysign(readBack(up ? oneMore(digits) : digits, places), number);
 }
 
 Value squareRoot(Arguments a) {
